referenceCases returns an empty list when the fixture holds no case of the requested kind, so a misspelled kind lets a looping test pass without checking anything. Make that an error which names the kind, the fixture and the other kinds it holds.

referenceCases already refuses a fixture file that it cannot open, and the comment above that check gives the reason: an empty list would let a test that loops over the cases pass without checking one. The same can happen when the file opens normally. The read loop skips each line whose first word differs from kind, and the function then returns cases even if nothing was kept. The cause is that the result is never examined after the loop.

The check belongs in this function and not in the tests, because here it protects each caller, including one that forgets to assert that the list is non-empty. A std::runtime_error matches what the missing file already raises. The bare fact that nothing matched would still send the reader to the fixture, so I also want the message to list the other kinds. That means splitting the skip condition: a line with fewer than two words is still ignored, while a longer line of another kind has its first word remembered. A std::set removes the repeats and gives the list a stable order.

Take a fixture with resize and blend lines. Today referenceCases("resise") returns an empty vector, and a range-for over it runs zero times. With the check it throws, and the message ends in "other kinds: blend resize". referenceCases("resize") returns the same cases in the same order as before. If the file is empty, the message ends in "other kinds: none". A line that holds only the word resize does not count as a case, so a file with nothing else also throws when resize is requested.

The tests ask for resize, pass, blend, usm and strength. The fixture probably has lines for all five, but this has to be checked, because a kind without any would now fail its test. A test of the new behaviour should pin down that an unknown kind throws std::runtime_error and that a known kind still returns its cases.

@@ -2,13 +2,15 @@
  * Makes the inputs and expected values for engine tests: seeded pictures, ramp tensors, cases read
  * from a text fixture and a measure of difference. Pictures are computed with integers alone, so a
  * size and seed give the same pixels on every run. Reference cases are filtered by kind while the
- * file is read, and their last word is turned from hex into samples.
+ * file is read, and their last word is turned from hex into samples. Asking for a kind that has no
+ * cases is an error.
  */
 #include "EngineFixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,16 +63,28 @@
     // An empty list would let a test that loops over the cases pass without checking one.
     if (!in) throw std::runtime_error("missing fixture " + path);
     std::vector<ReferenceCase> cases;
+    std::set<std::string> otherKinds;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         ReferenceCase c;
         std::string word;
         while (words >> word) c.words.push_back(word);
-        if (c.words.size() < 2 || c.words.front() != kind) continue;
+        if (c.words.size() < 2) continue;
+        if (c.words.front() != kind) {
+            otherKinds.insert(c.words.front());
+            continue;
+        }
         c.pixels = fromHex(c.words.back());
         c.words.pop_back();
         cases.push_back(std::move(c));
+    }
+    // A misspelled kind would give an empty list too, so name the kinds that could have been meant.
+    if (cases.empty()) {
+        std::string message = "no cases of kind '" + kind + "' in fixture " + path + ", other kinds:";
+        for (const std::string& other : otherKinds) message += " " + other;
+        if (otherKinds.empty()) message += " none";
+        throw std::runtime_error(message);
     }
     return cases;
 }
